An alert whose text holds a very long single line, such as a monitor's unbroken error output, goes out as an 8bit email with that line intact. SMTP allows at most 998 bytes per line before the CRLF, so a mail server may refuse or cut such a message. Render these emails so that the recipient gets the full text unchanged, and keep emails with shorter lines exactly as they are.

`render_email` always declares `Content-Transfer-Encoding: 8bit` and then copies the body into `out`, with CRLF as the line end. It never looks at how long a line is. The mail standards limit a line to 998 bytes plus its CRLF, and 8bit does not lift that limit. Alert messages come from monitors, so a long unbroken line is probably just a stack trace or a JSON answer pasted into the message. A server that enforces the limit can then reject the alert or break the line at a place of its own choosing.

I could wrap long lines with extra CRLFs, but that would alter the text: a broken URL or JSON value no longer copies cleanly, and a cut at a fixed byte count could split a UTF-8 sequence. Base64 as the transfer encoding keeps every byte, and `quenvor_base::base64::encode` is already used in this code for encoded header words. Using it for every email would make ordinary alerts unreadable in raw form and change their output for no gain, so I want it only when a line exceeds the limit.

The encoding has to be known before its header is written, so the raw body is scanned first. CR and LF both reset the count, which matches the way the body's line ends are normalised, and a CRLF pair simply resets it twice. The count is in bytes, not characters, because the limit is too. The copy into `out` can stay as it is: I remember where the body starts, and once the final CRLF is ensured I replace that part with its base64 form. The encoded text therefore already has CRLF line ends, as MIME expects for text. Each base64 line takes 57 input bytes, which gives 76 characters, the MIME maximum. Since 57 is divisible by three, padding can appear only on the last line. A UTF-8 character split between two base64 lines does no harm, because the decoder joins the bytes before the charset is applied.

Take a body of 1200 `x` characters. Today it goes out as 8bit with one line of 1200 bytes. With the change, the header says base64, and the 1202 bytes including the final CRLF become 22 lines, the last of which is `eHh4DQo=`. A body of `b` still gives the 8bit header followed by `b` and CRLF. Two runs of 600 `x` separated by a newline also stay 8bit, since neither line is too long even though the whole body is.

A test should pin the boundary: 998 bytes on one line stays 8bit and 999 switches to base64. It should also check that no line of the encoded body exceeds 76 characters and that decoding it gives back the text with CRLF line ends. An empty body has no long line and keeps its present output. The signature of `render_email` does not change, so the SMTP code that calls it needs no adjustment.

@@ -71,6 +71,30 @@
     if (!out.empty()) out += "\r\n ";
     out += "=?UTF-8?B?" + quenvor_base::base64::encode(std::string_view(flat).substr(i, end - i)) + "?=";
     i = end;
+  }
+  return out;
+}
+
+// The most bytes a mail line may hold, its CRLF not counted (RFC 5322).
+constexpr std::size_t kMaxLineBytes = 998;
+
+// Whether some line of `body` is longer than mail may carry; CR and LF both end a line.
+bool has_overlong_line(std::string_view body) {
+  std::size_t length = 0;
+  for (char c : body) {
+    length = (c == '\r' || c == '\n') ? 0 : length + 1;
+    if (length > kMaxLineBytes) return true;
+  }
+  return false;
+}
+
+// `data` as base64 in lines of at most 76 characters, each ended by CRLF (RFC 2045).
+std::string base64_lines(std::string_view data) {
+  constexpr std::size_t kBytesPerLine = 57;  // gives 76 characters; padding only on the last line
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); i += kBytesPerLine) {
+    out += quenvor_base::base64::encode(data.substr(i, kBytesPerLine));
+    out += "\r\n";
   }
   return out;
 }
@@ -235,7 +259,10 @@
   out += "Message-ID: <" + header_text(message_id) + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=utf-8\r\n";
-  out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+  // 8bit does not lift the line limit: a body with a longer line goes as base64, text unchanged.
+  const bool encode_body = has_overlong_line(body);
+  out += encode_body ? "Content-Transfer-Encoding: base64\r\n\r\n" : "Content-Transfer-Encoding: 8bit\r\n\r\n";
+  const std::size_t body_start = out.size();
   // Body lines end in CRLF whatever the texts used.
   for (std::size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
@@ -249,6 +276,10 @@
     }
   }
   if (!out.ends_with("\r\n")) out += "\r\n";
+  if (encode_body) {
+    const std::string encoded = base64_lines(std::string_view(out).substr(body_start));
+    out.replace(body_start, std::string::npos, encoded);
+  }
   return out;
 }
 
